TooLargeIsRefusedBeforeAllocating proves less than its name says. The oversized PNG carries a stale header CRC and passes on any failure code, so the size check for PNG is never shown to work. The oversized GIF is not checked for allocations. The 1-bit BMP is refused under a work limit of zero, which would refuse a picture of any size. Make the oversized BMP, PNG and GIF each prove a kTooLarge refusal with no allocation, including the 1-bit BMP under the usual work limit. Also show that these pictures at their own size do request a bitmap. Keep the existing damage check.

The test claims two things about oversized pictures: the result is kTooLarge, and the target is never asked for memory. Only the BMP rows check both. The PNG and GIF parts at the end of the test go through DecodeBytes and look at the result alone, so an allocation made before the refusal would go unnoticed there.

The PNG part is the weakest. It writes 0x30750000 little-endian at offset 16, which gives the bytes 00 00 75 30, a big-endian width of 30000. The IHDR checksum is left as it was, and the comment says that libpng takes this as damage. The check then accepts any result of 0 or below. Both kDamaged (-3) and kTooLarge (-5) satisfy it, and the stale CRC means the decoder most likely stops before it compares any size with a limit. If the PNG size check disappeared, this test would still pass.

A correct CRC alone would not be enough. At 24 bits, a row of 30000 pixels takes 90000 bytes, so the 512 MiB default limit is reached only after roughly 5965 rows. The test picture is probably much shorter than that, and with only its width changed it could fit. Setting the height to 30000 as well makes the bitmap 2,700,000,000 bytes, far above the limit. With a valid checksum, the only thing wrong with the header is then its size, and kTooLarge is the result the library's contract promises.

The checksum therefore has to be recomputed. The CRC of a PNG chunk covers its type and data, which for IHDR are the 17 bytes from offset 12 up to offset 29, and the value is stored big-endian at offset 29. Calling zlib would bring in a header this test does not use today, and perhaps a link dependency, for a calculation over 17 bytes. A short bitwise loop, SealIhdr, is enough. PutBig complements the little-endian Put, so the width can be written as 30000 and not as a byte-swapped constant.

A home-made CRC can be wrong, and a wrong one would bring back the same confusion in a new form. So before changing anything I run SealIhdr on a copy of the intact picture and require the copy to equal the file byte for byte. If the loop or an offset is wrong, the test stops there with a clear cause. ReadData returns an empty vector for a missing file, so a size check goes first to keep the fixed offsets inside the buffer.

The case with the wrong CRC stays, because a changed header with a stale checksum is still worth feeding to the decoder. Its assertion keeps accepting any failure. I could tighten it to kDamaged on the strength of the comment, but that is a different question from the size limit, so I leave it alone. The sealed 30000 x 30000 picture follows as a second step with the exact expectation.

The BMP table has a quieter fault. Its last column is a work limit, but the loop applies it only when it is 0, so the SIZE_MAX entries do nothing and those rows run with the default. Assigning workBytes directly makes the table mean what it says. With SIZE_MAX in force, the 24-bit rows can be refused only because of the bitmap: 20000 x 20000 at 24 bits needs 1,200,000,000 bytes, more than 512 MiB, and a row of 0x7fffffff pixels does not fit in 31 bits at all.

For the 1-bit row, a limit of 0 refuses any picture that needs a work buffer, so 20000 x 20000 plays no part in the outcome. I keep that row and add the same size with the default maxWorkBytes, which is 1 GiB, or 1,073,741,824 bytes. The bitmap takes 2500 bytes a row, 50,000,000 in all, and passes its own limit. The buffer for the palette search holds the decoder's 3-byte pixels, 1,200,000,000 bytes, and exceeds the work limit. The refusal then depends on a real comparison of sizes.

All three formats now need the same steps: a MemorySource, a CountingTarget, a call to Decode, and a look at both the result and the count. I put them in DecodeCounting, which returns the two values as a pair, and compare that pair with kTooLarge and 0. For the GIF with its 65535 x 65535 screen, the kTooLarge expectation stays exactly as strict and the count is added to it. Extending DecodeBytes would be the other route, but it belongs to the shared test support and decodes into a MemoryDib, which does not count anything.

A count of zero proves something only if the counter can move. I therefore add a test that decodes the same three files at their own size and expects exactly one request, which is what DibTarget promises: Allocate is called once, before any row. CountingTarget should turn that request down, so the decode must also end in a failure, and I check for a result of 0 or below. I do not pin the code, because which failure a refused allocation maps to is not part of what this test is about.

I considered the same treatment for JPEG, TIFF and PCX, but each needs its own header surgery, and other consistency checks may reject the altered header before the size is considered. The need here is that the three formats already in the test prove what its name says, so I stop there. Nothing outside the tests changes, and each new expectation follows from the documented limits and result codes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tests/native/codecs/TestSupport.h"
 
@@ -46,33 +47,64 @@
   for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Writes v big-endian at a byte offset.
+void PutBig(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Makes the CRC of a PNG file's IHDR chunk right again after a change to the header:
+// the CRC-32 of the chunk's type and data, bytes 12 to 28 of the file.
+void SealIhdr(Bytes& png) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBig(png, 29, ~crc);
+}
+
+// The result of decoding into a CountingTarget, and how often it was asked for a bitmap.
+std::pair<rstrim::Result, int> DecodeCounting(Format format, const Bytes& file,
+                                              const rstrim::DecodeOptions& options = {}) {
+  rstrim::MemorySource src(file.data(), file.size());
+  CountingTarget target;
+  const rstrim::Result result = rstrim::Decode(format, src, options, target);
+  return {result, target.allocations};
+}
+
 TEST(Hostile, TooLargeIsRefusedBeforeAllocating) {
+  const std::pair refused(rstrim::kTooLarge, 0);
+  const size_t usual = rstrim::DecodeOptions().maxWorkBytes;
   // The limit is on the bitmap at the requested depth: 20000 x 20000 fits at 1 bit, but the
-  // colour search buffer then does not.
+  // colour search buffer, 3 bytes a pixel, then does not, under the usual limit either.
   const std::tuple<int32_t, int32_t, int, size_t> rows[] = {{20000, 20000, 24, SIZE_MAX},
                                                             {0x7fffffff, 0x7fffffff, 24, SIZE_MAX},
                                                             {0x7fffffff, 1, 24, SIZE_MAX},
-                                                            {20000, 20000, 1, 0}};
+                                                            {20000, 20000, 1, 0},
+                                                            {20000, 20000, 1, usual}};
   for (const auto& [w, h, resolution, workBytes] : rows) {
     Bytes file = ReadData("bmp-24.bmp");
     Put(file, 18, static_cast<uint32_t>(w));
     Put(file, 22, static_cast<uint32_t>(h));
-    rstrim::MemorySource src(file.data(), file.size());
-    CountingTarget target;
     rstrim::DecodeOptions options;
     options.resolution = resolution;
-    if (workBytes == 0) options.maxWorkBytes = 0;
-    EXPECT_EQ(rstrim::Decode(Format::kBmp, src, options, target), rstrim::kTooLarge)
-        << w << "x" << h;
-    EXPECT_EQ(target.allocations, 0);
+    options.maxWorkBytes = workBytes;
+    EXPECT_EQ(DecodeCounting(Format::kBmp, file, options), refused)
+        << w << "x" << h << " at " << resolution << ", work limit " << workBytes;
   }
   Bytes png = ReadData("png-rgb8.png");
-  Put(png, 16,
-      0x30750000);  // IHDR width 30000; the CRC is then wrong, which libpng takes as damage
+  ASSERT_GT(png.size(), 33u);
+  Bytes sealed = png;
+  SealIhdr(sealed);
+  ASSERT_EQ(sealed, png);  // the file's own CRC comes out again
+  PutBig(png, 16, 30000);  // IHDR width; the CRC is then wrong, which libpng takes as damage
   EXPECT_LE(DecodeBytes(Format::kPng, png).result, 0);
+  PutBig(png, 20, 30000);  // the height too, and a right CRC: only the size is at fault
+  SealIhdr(png);
+  EXPECT_EQ(DecodeCounting(Format::kPng, png), refused);
   Bytes gif = ReadData("gif-87a.gif");
   Put(gif, 6, 0xFFFFFFFF);  // a 65535 x 65535 screen
-  EXPECT_EQ(DecodeBytes(Format::kGif, gif).result, rstrim::kTooLarge);
+  EXPECT_EQ(DecodeCounting(Format::kGif, gif), refused);
 }
 
 TEST(Hostile, WrongFormatAndUnsupportedVariant) {
@@ -82,6 +114,19 @@
   Bytes bmp = ReadData("bmp-24.bmp");
   bmp[30] = 4;  // embedded JPEG
   EXPECT_EQ(DecodeBytes(Format::kBmp, bmp).result, rstrim::kUnsupported);
+}
+
+// The pictures that are refused when made too large ask for their bitmap once at their
+// own size, so a count of 0 above means something. The target's refusal is a failure.
+TEST(Hostile, OwnSizeAsksForTheBitmapOnce) {
+  const std::pair<Format, const char*> rows[] = {{Format::kBmp, "bmp-24.bmp"},
+                                                 {Format::kPng, "png-rgb8.png"},
+                                                 {Format::kGif, "gif-87a.gif"}};
+  for (const auto& [format, name] : rows) {
+    const auto [result, allocations] = DecodeCounting(format, ReadData(name));
+    EXPECT_EQ(allocations, 1) << name;
+    EXPECT_LE(result, 0) << name;
+  }
 }
 
 // Decoding and the query by file name. A real file reached through a name of 256
